The idle timer tests end every touch by lifting the finger. A phone can also take a touch away, for example when a system gesture or dialog interrupts it, and then the finger is cancelled. If the timer missed that ending, it would believe a finger was still resting and would not raise idle again.

Please extend the tests to cover cancelled fingers. They should cover the quiet count, waiting for a first touch, touches of two fingers, the single notice that a touch is over, and a timer that counts only presses on its object. Existing cases should keep their meaning.

The gap starts in the small language these tests use to describe fingers. A `Press` has an `id`, a `down` time and an `up` time, and `PlayFor` turns the `up` time into a call to `Up` and nothing else. A table case therefore has no way to say that a finger was cancelled. `TellsTheEndOfEachTouchOnce` has the same limit in its comment, which speaks only of the last finger lifting.

Cancelling is a separate path on the input side. `PointerPhase` has a `Cancel` value beside `Up`, and `TouchFixture` already offers `Cancel(int id)`. The comment on `FingerTracker` says that `onFingerUp` is raised for each finger lifted or cancelled in the frame. `IdleTimer` keeps the serials of the qualifying fingers that are down, so its contract implies that a cancel must take a serial out just as a lift does. If one stayed behind, `IsTouched()` would remain true and the quiet count would not start again, so the failure would be silent and lasting.

I want the option to live in `Press`, as a `cancelled` flag that defaults to false. Existing initialisers such as `{0, 3.0, 3.1}` then keep compiling and keep meaning a lift, and a new case only has to write a fourth value. `PlayFor` looks at the flag at the moment the touch ends and calls either `Cancel` or `Up`. The time matching stays shared, so a cancelled finger and a lifted one with the same `up` value end in the same frame.

I considered a separate list of cancel times, or a second version of `PlayFor`. Either would spread one finger's story over two places, and both case tables would need another column or another loop. An enum for the kind of ending would read a little better at the call site, but there are only two endings and each case carries a name that says which one is meant. I keep the field name `up` as well, because for both kinds it is the moment when the finger stops being down.

Take `{0, 0.5, 1.5}` as an example. Under the present lines `PlayFor` pushes a down event at 0.5 and an up event at 1.5, and adding a fourth value `true` does not compile. With the flag, `{0, 0.5, 1.5, true}` pushes the same down event and a cancel event at 1.5. With the two-second timer of that test, the expected list is `touched at 0.5` and then `idle at 3.5`, which is also what a lift at 1.5 should give.

Two fingers need two more cases in that table. In the first, finger 0 is cancelled at 1.0 while finger 1 rests until 2.5, so the wait must begin at 2.5 and idle is expected at 4.5. A timer that dropped all its fingers on any cancel would report idle at 3.0 instead. In the second, both fingers are cancelled at 1.5, which is probably the common real situation, since an interruption tends to take the whole touch at once. Idle is then expected at 3.5.

The table for `afterFirstTouch` needs one case of its own, because there the end of the first touch also permits counting to begin at all. A press at 0.5 that is cancelled at 1.2 should give `touched at 0.5` and `idle at 3.2`. If only a lift opened the count, this case would end with no idle, and the ordinary table would not reveal it.

A timer with `requireStartOnObject` deserves a separate test because of where the cancel event lies. The fixture's `Cancel` pushes it at `{0, 0}`, which is outside a meadow centred on `{540, 900}` with a size of 800 by 800. The finger must still count by the place where it was pressed. I press finger 0 at `{200, 700}`, inside the meadow, and finger 1 at `{100, 100}`, outside it, and cancel the outside finger first. `IsTouched()` must stay true and no release may be told. Cancelling finger 0 then makes `IsTouched()` false and raises `onReleased` once.

The times in that test need some care. `Now()` probably rounds to a tenth, as its expected texts suggest, and the two separate cancel frames after `RunFor(1)` would put the idle close to a rounding boundary when measured from the first press. I therefore clear `events` and set `start` right after the last cancel, run for 2.1 seconds and expect `idle at 2.0`. That also states the rule directly: the wait is counted from the cancel. In the tables I stay with tenths of a second, which fall on whole frames at the fixture's 60 frames per second.

`TellsTheEndOfEachTouchOnce` is where the count of `onReleased` belongs, so I extend it after its present checks. At that point `released` is 3 and `events` holds four entries. One finger pressed and cancelled must bring `released` to 4, and two fingers pressed together and cancelled in one frame must bring it to 5, not 6. These add three presses, so `events` should then hold seven entries. The test's timer waits five seconds and the added steps take only a few frames, so no idle should mix in.

Two comments need to follow the change. The one above `PlayFor` says that it presses and lifts the fingers on time, and the one above `TellsTheEndOfEachTouchOnce` says that the end is told when the last finger lifts. Both would be too narrow once cancelled fingers take part. The comment on `Press` also has to explain what the new flag means.

I expect all the new checks to hold with the timer as it stands, since they follow from what the headers promise about `onFingerUp`, `onIdle` and `onReleased`. I have not run them, so a full run of the touch tests is still needed. Their value is in pinning the behaviour: a later change that handles cancelled fingers separately would otherwise be free to leave the timer waiting on a finger that is gone.

@@ -14,11 +14,13 @@
 using platform::IdleTimer;
 using platform::LogLevel;
 
-// A finger's press and release, in seconds from the start.
+// A finger's press and the end of its touch, in seconds from the start. The finger is lifted,
+// or cancelled when the system takes the touch away.
 struct Press {
     int id;
     double down;
     double up;
+    bool cancelled = false;
 };
 
 class IdleTimerTest : public TouchFixture {
@@ -36,13 +38,19 @@
         std::string text = std::to_string(t);
         return text.substr(0, text.find('.') + 2);
     }
-    // Steps the world for `seconds` from `start`, pressing and lifting the fingers on time.
+    // Steps the world for `seconds` from `start`, pressing the fingers and lifting or
+    // cancelling them on time.
     void PlayFor(const std::vector<Press>& presses, double seconds) {
         while (world->time().unscaledTime - start < seconds) {
             const double t = world->time().unscaledTime - start;
             for (const Press& p : presses) {
                 if (std::fabs(t - p.down) < 0.008) Down(p.id, {500, 500 + 100.0f * p.id});
-                if (std::fabs(t - p.up) < 0.008) Up(p.id, {500, 500 + 100.0f * p.id});
+                if (std::fabs(t - p.up) < 0.008) {
+                    if (p.cancelled)
+                        Cancel(p.id);
+                    else
+                        Up(p.id, {500, 500 + 100.0f * p.id});
+                }
             }
             Step();
         }
@@ -70,6 +78,15 @@
         {"after the idle, the next touch and quiet give another",
          {{0, 3.0, 3.1}},
          {"idle at 2.0", "touched at 3.0", "idle at 5.1"}},
+        {"a cancelled finger: the wait starts at the cancel",
+         {{0, 0.5, 1.5, true}},
+         {"touched at 0.5", "idle at 3.5"}},
+        {"one finger cancelled, the other still rests",
+         {{0, 0.5, 1.0, true}, {1, 0.8, 2.5}},
+         {"touched at 0.5", "touched at 0.8", "idle at 4.5"}},
+        {"two fingers cancelled together",
+         {{0, 0.5, 1.5, true}, {1, 0.8, 1.5, true}},
+         {"touched at 0.5", "touched at 0.8", "idle at 3.5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +118,9 @@
         {"a second tap starts the wait again",
          {{0, 0.5, 0.6}, {1, 2.0, 2.1}},
          {"touched at 0.5", "touched at 2.0", "idle at 4.1"}},
+        {"a cancelled first touch has ended too",
+         {{0, 0.5, 1.2, true}},
+         {"touched at 0.5", "idle at 3.2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +190,38 @@
     }
 }
 
+// A cancel event lies at the screen's corner, off the object: the finger counts by where it
+// was pressed. Cancelling one pressed outside does not end the touch on the object.
+TEST_F(IdleTimerTest, ACancelEndsTheTouchPressedOnTheObject) {
+    GameObject* meadow = Box("Meadow", {540, 900}, {800, 800});
+    IdleTimer* timer = AddTimer(meadow, 2);
+    timer->requireStartOnObject = true;
+    timer->SetEnabled(false);
+    timer->SetEnabled(true);
+    int released = 0;
+    timer->onReleased.AddListener([&released] { ++released; });
+
+    Down(0, {200, 700});
+    Down(1, {100, 100});  // outside the meadow
+    Step();
+    RunFor(1);
+    Cancel(1);
+    Step();
+    EXPECT_TRUE(timer->IsTouched());
+    EXPECT_EQ(released, 0);
+
+    Cancel(0);
+    Step();
+    EXPECT_FALSE(timer->IsTouched());
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(events.size(), 1u);  // touched, by the finger on the meadow
+
+    events.clear();
+    start = world->time().unscaledTime;
+    RunFor(2.1);
+    EXPECT_EQ(events, std::vector<std::string>{"idle at 2.0"});
+}
+
 TEST_F(IdleTimerTest, SwitchedOffItForgetsItsFingersAndSwitchedOnItWaitsAfresh) {
     GameObject* meadow = world->CreateObject("Meadow");
     IdleTimer* timer = AddTimer(meadow, 2);
@@ -198,8 +250,8 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
-// The end of a touch is told once, when its last finger lifts: after a tap, a drag, a rest,
-// and once for a touch of two fingers.
+// The end of a touch is told once, when its last finger lifts or is cancelled: after a tap, a
+// drag, a rest, and once for a touch of two fingers.
 TEST_F(IdleTimerTest, TellsTheEndOfEachTouchOnce) {
     GameObject* meadow = world->CreateObject("Meadow");
     IdleTimer* timer = AddTimer(meadow, 5);
@@ -229,6 +281,21 @@
     Step();
     EXPECT_EQ(released, 3);
     EXPECT_EQ(events.size(), 4u);  // one touched per press, no idle
+
+    Down(0, {500, 500});
+    Step();
+    Cancel(0);
+    Step();
+    EXPECT_EQ(released, 4);
+
+    Down(0, {500, 500});
+    Down(1, {600, 600});
+    Step();
+    Cancel(0);
+    Cancel(1);
+    Step();
+    EXPECT_EQ(released, 5);  // both cancelled in one frame: still one touch
+    EXPECT_EQ(events.size(), 7u);
 }
 
 // On the game's clock the wait stands still while the game is paused (time scale 0) and goes
